Integer predictions and labels are miscounted when an outcome or group value is a real number of magnitude 2^53 or more. At exactly 2^53, the confusion table and the prediction-change counts miss integer rows that numpy calls equal to the value, such as 2^53 + 1. Beyond 2^53, two different integers can count as equal, and so as a correct prediction. The joint share counts have this second fault from 2^53 on. The counts should follow numpy's rules: integers compare with integers exactly, and an integer compares with a real as doubles. Results for smaller values must not change.

The rule I have to honour is the one the header states: integers are compared exactly, an integer against a real is compared as doubles, and NaN equals nothing. Three places in this file deviate from it once a real key reaches the magnitude where doubles stop representing every integer. They look like separate slips, but they meet in the same calculation, so I treat them as one problem.

The first is the bound in `int_key`. A whole real is turned into an integer key unless `std::fabs(r) > 9007199254740992.0`. The comment says that several integers share a double beyond 2^53, but the sharing already starts at 2^53. The integer 9007199254740993 lies halfway between two doubles and rounds to the even one, which is 9007199254740992.0. So numpy says that this row equals the real key, while an exact integer key of 9007199254740992 says that it does not. The same holds for the negative values. The comparison has to be `>=`.

The second is `equal_numbers`. It converts both columns to double through `at` and compares the results. That is right for an integer column against a real one, but wrong for two integer columns. Two integer columns do get here: `count_numbers` returns false when `int_reader` has no integer key to offer, and the rows then go through codes and this mask. A key that is too large for an exact comparison therefore also makes the comparison of prediction with label inexact, although the key plays no part in that comparison.

The third is `joint_equal`. It counts a hit when label and prediction both equal the key as `K`, and its comment justifies this by transitivity. Transitivity holds while all three comparisons use one type. When `T` is a 64-bit integer and `K` is double, two different integers can both round to the key without being equal to each other, so the argument fails.

A small example shows how these interact. Take a positive outcome given as the real 9007199254740992.0, one prediction 9007199254740993 and one label 9007199254740992. Today `int_key` yields an integer key, so the label matches and the prediction does not. The predicted-positive count is 0, where numpy gives 1. Under the new bound there is no integer key, so the row is encoded with double comparisons and both columns match. If I changed only the bound, the row would then reach `equal_numbers`, where both values become the same double, and a wrong prediction would turn into a true positive. With the exact integer comparison there, the row is counted as predicted positive, actual positive and not equal, which is numpy's answer.

A larger key shows the fault that exists today without touching the bound. With the real key 18014398509481984.0, prediction 18014398509481985 and label 18014398509481984, the present code already refuses the integer key and marks the row as equal. `joint_equal` likewise reports one hit out of one. With the new lines the mask holds 0 and the joint count is zero hits out of one, because the label still matches the key but the prediction differs from the label.

For `joint_equal` I compare `p[i] == l[i]` directly, in the stored type, and keep the label's comparison with the key as it is. This is the definition the header gives for the hits: label rows equal to the key whose prediction equals the label. I considered a separate loop for integers against a real key, but the direct form is correct for every instantiation. For reals, and for integers against an integer key, it gives the same counts as before, including for NaN and for the two signed zeros. It still does two comparisons per row, and for integers against a real key it no longer has to convert the prediction.

In `equal_numbers` I reuse `IntEqual`, the reader that the in-place integer path already uses, and return early when both columns are integers. The double loop then serves only pairs with at least one real column. I could have refused integer keys for the outcomes alone and kept the integer comparison inside `count_numbers`, but that would need another combination of readers there, for keys that are rare in practice. The code path exists already, and only its notion of equality is wrong.

The bound also reaches callers of `int_key` other than the table. Group values of exactly 2^53 in magnitude will match the additional integer row, and `count_prediction_changes` takes its outcomes from the same function, so its counts change for such a key as well. Both probably fall back to match codes when no integer key is available, as they must already do for larger values. Below 2^53 the condition decides as before, so ordinary outcomes such as 0 and 1 keep the integer path and their results.

Tests should pin the boundary itself: a real key of 2^53 and of -2^53 with the neighbouring integers in the prediction, label and group columns, and a key just below 2^53 that still matches one integer only. For a larger key, a test should use two distinct integers that round to it, and require that accuracy does not count them as equal. It should also check that `joint_matching` agrees with the true-positive count of the table, since the header promises the same counts from both.

@@ -102,8 +102,10 @@
     case MatchValue::Kind::kReal: {
       const double r = m.real;
       if (std::isnan(r) || std::trunc(r) != r) return IntKey{};
-      // Beyond 2^53 several integers round to the same double.
-      if (std::fabs(r) > 9007199254740992.0) return std::nullopt;
+      // Below 2^53 a whole real is the double of exactly one integer. From 2^53 on several
+      // integers can round to the same double: 2^53 + 1 already becomes 2^53 (ties to even),
+      // so the bound itself has no exact integer key either.
+      if (std::fabs(r) >= 9007199254740992.0) return std::nullopt;
       return IntKey{static_cast<std::int64_t>(r), 1};
     }
   }
@@ -218,7 +220,9 @@
                     code_reader(in.group, n, in.privileged, in.unprivileged, scratch), eq);
 }
 
-// pred == label for numbers of possibly different kinds (numpy compares them as doubles).
+// pred == label for numeric columns by numpy's rule: integers against integers exactly, numbers
+// of different kinds as doubles. Two integer columns come here when an outcome is a real that
+// has no exact integer key; that must not make their own comparison inexact.
 std::vector<std::uint8_t> equal_numbers(const ConfusionInput& in) {
   using K = RowValues::Kind;
   if (!in.pred.numeric() || !in.label.numeric()) {
@@ -230,6 +234,15 @@
                                : static_cast<const double*>(r.data)[i];
   };
   std::vector<std::uint8_t> eq(in.rows);
+  if (in.pred.kind == K::kInt64 && in.label.kind == K::kInt64) {
+    // As doubles, different integers from 2^53 on could compare equal.
+    const IntEqual same{static_cast<const std::int64_t*>(in.pred.data),
+                        static_cast<const std::int64_t*>(in.label.data)};
+    for (std::size_t i = 0; i < in.rows; ++i) {
+      eq[i] = static_cast<std::uint8_t>(same.equal(i));
+    }
+    return eq;
+  }
   for (std::size_t i = 0; i < in.rows; ++i) eq[i] = at(in.pred, i) == at(in.label, i);
   return eq;
 }
@@ -368,6 +381,8 @@
   if (in.pred.kind == K::kInt64 && in.label.kind == K::kInt64) {
     auto p = int_reader(in.pred, in.positive, in.negative);
     auto l = int_reader(in.label, in.positive, in.negative);
+    // An outcome without an exact integer key: the rows are matched with it as doubles (codes),
+    // and predictions with labels still as integers (equal_numbers).
     if (!p || !l) return false;
     const bool keys_off = (p->a_on | p->b_on | l->a_on | l->b_on) == 0;
     out = keys_off && in.group.kind == K::kNone
@@ -437,8 +452,10 @@
   return hits;
 }
 
-// Equality is transitive where it holds (NaN matches nothing), so "prediction equals the label
-// and the label equals the key" is "both equal the key".
+// The label is compared with the key as K, the prediction with the label as T, the type both are
+// stored in. Comparing both with the key instead would not do for integers against a real key:
+// from 2^53 on, two different integers can round to the same double, so both would equal the key
+// without being equal to each other.
 template <typename T, typename K>
 [[gnu::always_inline]] inline ShareCounts joint_equal(const T* p, const T* l, std::size_t n,
                                                       K k) {
@@ -446,7 +463,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t in = static_cast<K>(l[i]) == k;
     of += in;
-    hits += in & static_cast<std::int64_t>(static_cast<K>(p[i]) == k);
+    hits += in & static_cast<std::int64_t>(p[i] == l[i]);
   }
   return ShareCounts{hits, of};
 }
